The stand-in's tests spell out the same plumbing again and again. The refusal test and the running-server class each assemble the launch of the stand-in by hand, and the embeddings and chat requests each serialise a JSON body and name its content type for themselves, one of them as a raw string. That hides what each test is about, and a change in how the stand-in is launched or addressed has to be repeated. Please have the launch and the JSON request described once each, with the same command lines, request bodies and checks as today.

Two pieces of setup are repeated in these tests. The first is the launch: both the refusal loop and the `RunningStandIn` constructor create a `Process::Options`, set `program` to `LLAMA_SERVER_STAND_IN`, fill in `arguments` and call `Process::start`. The second is the JSON request: three calls to `Post` each provide a serialised body and the string `"application/json"`. Neither repetition says anything about the stand-in's behaviour, which is what the tests exist to check.

The two launches differ in only two respects. The refusal loop passes `c.args` unchanged and pipes standard output, because it reads the message back from `result.out`. The constructor builds its own argument list and leaves standard output at the default of `Process::Options`, which is the null device. So a function `startStandIn` that takes the arguments and an optional `Process::Output` covers both. Its default is `Process::Output::null()`, the same value `Options` already has, so a running server's output still goes nowhere.

I let `startStandIn` return `Process::Started` rather than a bare process, because the two callers treat a failed launch differently. The refusal test uses `ASSERT_TRUE` and prints `errorText()`, while the constructor throws a `std::runtime_error`, since a constructor has no result to report with. If the helper threw or asserted by itself, one of those two would have to change. Returning the result as it comes leaves both reactions where they are.

The refusal row with the arguments `-m`, the model path and `extra` shows that the command line stays the same. Today the loop copies those three strings into `options.arguments` and pipes standard output. With the helper, the same three strings are copied into its parameter and moved into `options.arguments`, and the output is again `Process::Output::pipe()`. The child therefore gets an identical vector, and the loop still looks for `invalid argument: extra` in what it prints.

The constructor needs a little more care because of its ordering. It puts `-m`, the model, `--port` and the port first and appends `extra` afterwards. For the embeddings server on port 40000, say, that gives `-m`, the model, `--port`, `40000`, `--embeddings`, `--pooling`, `cls`. I keep the same construction in a local vector and hand it over with `std::move`, so the order does not change. The port still comes from `port_`, which the clients need as well.

For the requests, the natural owner is `RunningStandIn`, because it already knows the port and hands out clients. A member `post` that takes a path and a `json` body can do the `dump()` and supply the content type. I considered a free function taking an `httplib::Client`, but then every test would still have to fetch a client first, and that is part of the repetition. `client()` stays public, because a request that is not a JSON post still has a use for it.

`post` calls `client()` each time, so each request gets a client of its own, whereas the `embed` lambda today captures one client and uses it for every call. As far as I know, httplib does not keep a connection alive between requests unless it is asked to, and nothing in these calls asks for it, so each request probably opens its own connection already. The `chatOnly` request already posts through a temporary client in exactly this way. The returned `httplib::Result` owns its response, so it is safe to use after the client is gone.

The one body written as a raw string is `{"input":"山"}`. Built as `json{{"input", "山"}}`, it becomes an object with a single key, and `dump()` with its defaults writes no spaces and leaves non-ASCII characters unescaped. The bytes sent are therefore the same as before, and the check for status 501 sees the same request. The chat body keeps its expression with `stream` and `messages` as it is and only loses its own `dump()` call, so the role and the content are serialised as they are now.

Two details follow from this. The `using nlohmann::json` declaration has to come ahead of the class, since `post` names `json` in its signature, so it moves to the top, next to the launch helper. I also take the path as `const char*`: every caller passes a literal, and a literal already reaches `Post` as that type, so overload resolution stays the same.

I see no need for a new test case, because the existing checks already exercise both helpers. The refusal loop would fail if the arguments or the pipe were lost, and the running servers would not come up without their model and port. The 501 expectation, and the chat test's checks for status 200 and `text/event-stream`, cover the posted requests. Those expectations should stay exactly as they are, because they are the evidence that only the plumbing has moved.

@@ -15,6 +15,19 @@
 
 namespace kiv {
 namespace {
+
+using nlohmann::json;
+
+// Launches the stand-in with exactly these arguments. A failed launch is left to the caller, since
+// a test asserts where a constructor has to throw.
+Process::Started startStandIn(std::vector<std::string> arguments,
+                              Process::Output stdoutTo = Process::Output::null()) {
+    Process::Options options;
+    options.program = LLAMA_SERVER_STAND_IN;
+    options.arguments = std::move(arguments);
+    options.stdoutTo = std::move(stdoutTo);
+    return Process::start(options);
+}
 
 TEST(LlamaServerStandInTest, RefusesCommandLinesTheRealServerWouldNot) {
     test::TempDir dir;
@@ -41,11 +54,7 @@
         {{"-m", model, "extra"}, "invalid argument: extra"},
     };
     for (const Case& c : cases) {
-        Process::Options options;
-        options.program = LLAMA_SERVER_STAND_IN;
-        options.arguments = c.args;
-        options.stdoutTo = Process::Output::pipe();
-        auto started = Process::start(options);
+        auto started = startStandIn(c.args, Process::Output::pipe());
         ASSERT_TRUE(started.process) << started.errorText();
         auto result = started.process->collect();
         EXPECT_EQ(result.status, (ExitStatus{ExitStatus::Reason::Exit, 1})) << c.error;
@@ -61,11 +70,9 @@
     // Returns once /health answers 200 and throws otherwise, so a constructed object is ready for
     // requests. The port is picked first because the command line and every client need it.
     RunningStandIn(const std::string& model, std::vector<std::string> extra) : port_(test::freeLoopbackPort()) {
-        Process::Options options;
-        options.program = LLAMA_SERVER_STAND_IN;
-        options.arguments = {"-m", model, "--port", std::to_string(port_)};
-        options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
-        auto started = Process::start(options);
+        std::vector<std::string> arguments = {"-m", model, "--port", std::to_string(port_)};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        auto started = startStandIn(std::move(arguments));
         if (!started.process) throw std::runtime_error(started.errorText());
         // Ownership moves to the member before the polling starts, so the process has an owner if
         // the constructor throws below.
@@ -81,21 +88,22 @@
     }
     ~RunningStandIn() { process_->stop(std::chrono::seconds(3)); }
     httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+    // Posts `body` as JSON through a client of its own. The result is empty when no answer came.
+    httplib::Result post(const char* path, const json& body) const {
+        return client().Post(path, body.dump(), "application/json");
+    }
 
 private:
     uint16_t port_;
     std::unique_ptr<Process> process_;
 };
 
-using nlohmann::json;
-
 TEST(LlamaServerStandInTest, EmbedsDeterministicallyOnlyWhenStartedForEmbeddings) {
     test::TempDir dir;
     const std::string model = dir.write("m.gguf", "GGUF\n");
     RunningStandIn server(model, {"--embeddings", "--pooling", "cls"});
-    auto client = server.client();
     auto embed = [&](const json& input) {
-        auto answer = client.Post("/v1/embeddings", json{{"input", input}}.dump(), "application/json");
+        auto answer = server.post("/v1/embeddings", json{{"input", input}});
         EXPECT_TRUE(answer);
         // A missing answer becomes status 0, so the caller's check fails without a null result
         // being read. EXPECT is used above because ASSERT cannot return from a lambda that has a
@@ -144,7 +152,7 @@
     // The same model without --embeddings refuses the route with 501, so the flag decides and not
     // the file.
     RunningStandIn chatOnly(model, {});
-    auto other = chatOnly.client().Post("/v1/embeddings", R"({"input":"山"})", "application/json");
+    auto other = chatOnly.post("/v1/embeddings", json{{"input", "山"}});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 501);
 }
@@ -152,10 +160,8 @@
 TEST(LlamaServerStandInTest, StreamsTheChatAnswerAsServerSentEvents) {
     test::TempDir dir;
     RunningStandIn server(dir.write("m.gguf", "GGUF\nstream_chunk=3\nstream_ms=0\n"), {});
-    auto client = server.client();
-    auto answer = client.Post("/v1/chat/completions",
-                              json{{"stream", true}, {"messages", {{{"role", "user"}, {"content", "白鹤名叫雪衣"}}}}}.dump(),
-                              "application/json");
+    auto answer = server.post("/v1/chat/completions",
+                              json{{"stream", true}, {"messages", {{{"role", "user"}, {"content", "白鹤名叫雪衣"}}}}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "text/event-stream");
